The alias list can be sorted only one way per column. A second click on the same header repeats the same sort, so the oldest login or the last name cannot be brought to the top, and nothing marks the sorted column.

Clicking the sorted column again should reverse it, and the header should show an arrow for column and direction. Aliases that never connected stay last in both directions. Rows added later follow the chosen direction, while SortRows still sorts ascending. A header click should keep the selected row in view and drop a cell click still waiting to act.

The header is clickable and its `sectionClicked` signal goes straight to `SortRows`. That method stores the column and calls `sortItems` with `Qt::AscendingOrder`. The direction is a constant there, so a second click on the same header runs the same sort again and visibly does nothing. `AddRow` uses the same constant with `m_sortColumn`, so no path through these lines produces a descending list.

The other half of the gap is feedback. The constructor makes the sections clickable but does not turn on the sort indicator. A user who opens the dialog has to work out from the rows which column orders them. Once a list can run both ways, this matters more, because the same column then has two possible arrangements.

The direction has to be stored somewhere. A new member would be the obvious place, but it would need a change to the class declaration. It would also be a second copy of something `QHeaderView` already holds in `sortIndicatorSection` and `sortIndicatorOrder`. I prefer to read the direction from the header, because the arrow and the row order then come from one value and cannot disagree.

This also fits how Qt handles a real click. The header updates its indicator before it emits `sectionClicked`: a click on a new section sets it ascending, and a click on the section that already has it flips the order. The handler therefore must not flip anything itself, or the two flips would cancel out. It takes over the column, reads the order the header has just set, and sorts with it.

I put the reading into a small function, `indicatorOrder`, which returns the header's order if the indicator is on the given column and ascending otherwise. The fallback covers a `sectionClicked` that is emitted directly from code for another column without a mouse click. The indicator has not moved in that case, and the rows come out ascending, as they do today.

`SortRows` stays public and stays ascending. I considered letting it toggle when it is called twice with the same column, but then its result would depend on what the user clicked earlier, and a caller asking for a column would sometimes get it reversed. Instead it sets the indicator to the column in ascending order and then sorts, so calling it after a reversal restores the normal order and the arrow agrees.

The last login column needs special care. Its comparison puts a row with a login before a row without one, and otherwise the larger value first. If I only passed `Qt::DescendingOrder` to `sortItems`, the whole order would turn round and the rows that never connected would fill the top. Someone who reverses this column wants to see the oldest login, not a block of rows showing dashes.

For a descending sort, `QTreeWidget` uses the same `operator<` with the two rows swapped. A true result then means that the row asked belongs nearer the bottom. To keep a row without a login last, the answer for a mixed pair has to swap too: `mine > 0` when ascending, `theirs > 0` when descending. The final `mine > theirs` needs no change, because there the swap by the tree is exactly what is wanted. Two rows with equal values still compare equal both ways.

Take three rows with login values 45000, 0 and 44000. Today the first click on that column gives 45000, 44000, 0, and so does each further click. With the new comparison, ascending still gives 45000, 44000, 0. Descending gives 44000, 45000, 0: for the pair 44000 and 0 the tree asks the 0 row whether it is less than the 44000 row, and `theirs > 0` answers true, so 44000 stays above. Without the swapped answer the result would be 0, 44000, 45000.

The remaining columns compare their text without regard to case, and the plain reversal suits them. Names `alpha`, `Beta` and `gamma` become `gamma`, `Beta`, `alpha` on the second click, where today they stay as they are. In the flag columns an empty text stands for a set flag and F for a cleared one, so the reversed order shows cleared flags first. The comment there says that set flags come first, which would hold only for ascending, so it has to name the direction.

`AddRow` sorts after every insertion. If it kept the constant, the first row added after a reversal would put the list back to ascending and also reset the arrow. It therefore asks `indicatorOrder` for `m_sortColumn`. In the constructor I place the indicator on `m_sortColumn`, which starts as `ColLastConnect`, in ascending order. Qt allows this before the section exists, so it does not matter that the dialog probably sets up its columns later. It also means that the first click on the last login column reverses it, which is right, because the list is already sorted by that column.

Reversing moves the selected row to the opposite end, often out of the viewport, so the click handler scrolls to the current item after the sort. `scrollToItem` works on the first column and may move the horizontal bar too, which would push the clicked header out of sight in a wide list. I save the horizontal value and restore it afterwards. The handler also stops `m_clickTimer`. The comment at the top says that `slowClick` acts on whatever lies under the remembered point, and after a re-sort that may be a different alias. A cell click that is still waiting is better dropped than applied to the wrong row.

Callers keep compiling, since no signature changes. The dialog fills the list through `AddRow` and walks it through `RowOrder`, and that walk will now follow a reversed list as well. If the dialog saves its aliases in that order, which is probable, a reversed list is saved reversed, just as a sort by name already carries through. It is still worth checking that nothing there expects the newest login first.

A test should send real mouse clicks to the header viewport, because emitting `sectionClicked` does not flip the indicator. It should pin the three-login example in both directions, with the row without a login at the end each time, and one text column reversed. It should then add a row while the list is reversed and find it in its reversed place with the arrow unchanged. Finally, `SortRows` on the same column should give the ascending order again, and a pending click on a flag cell followed by a header click should leave every flag as it was.

@@ -5,7 +5,9 @@
  * timer or, if it is running, reports an activation; when the timer ends, slowClick edits or
  * toggles what lies under the remembered point. A change of row stops that timer and starts the
  * block timer, during which countClick ignores presses. Results leave as signals with the alias
- * index, which sorting does not change.
+ * index, which sorting does not change. The header's sort indicator holds the direction of the
+ * sort: a click on the column that already sorts the list turns it round, while SortRows and a
+ * click on another column sort ascending.
  */
 #include "connections/ui/alias_tree.h"
 
@@ -32,6 +34,25 @@
     return QLocale().toString(epoch.addMSecs(qint64(days * 86400000.0)), QLocale::ShortFormat);
 }
 
+// The direction the header shows for the column; a column without the arrow counts as ascending.
+Qt::SortOrder indicatorOrder(const QTreeView *tree, int column)
+{
+    const QHeaderView *header = tree->header();
+    return header->sortIndicatorSection() == column ? header->sortIndicatorOrder() : Qt::AscendingOrder;
+}
+
+// Compares two last logins. Ascending puts the newest first, descending the oldest; rows without
+// a login come last both ways.
+bool lastConnectLess(double mine, double theirs, Qt::SortOrder order)
+{
+    // Ascending, less means nearer the top: 45000 against 0 gives true, 0 against 45000 false.
+    // Descending, the tree swaps the two rows and less means nearer the bottom, so the answer for
+    // a row without a login has to swap as well. Two rows without a login compare equal.
+    if ((mine > 0) != (theirs > 0))
+        return order == Qt::AscendingOrder ? mine > 0 : theirs > 0;
+    return mine > theirs;
+}
+
 class AliasRow : public QTreeWidgetItem
 {
 public:
@@ -44,16 +65,13 @@
         const auto *tree = static_cast<const TAliasTree *>(treeWidget());
         const int column = tree ? tree->SortColumn() : 0;
         if (column == TAliasTree::ColLastConnect) {
-            // Rows with a login first, the newest first; never-connected rows last.
-            const double mine = data(column, kValueRole).toDouble(), theirs = other.data(column, kValueRole).toDouble();
-            // Less means nearer the top: 45000 against 0 gives true, 0 against 45000 false. Two
-            // rows without a login compare equal.
-            if ((mine > 0) != (theirs > 0))
-                return mine > 0;
-            return mine > theirs;
+            // The direction is needed here, because a plain reversal would bring the
+            // never-connected rows to the top.
+            return lastConnectLess(data(column, kValueRole).toDouble(), other.data(column, kValueRole).toDouble(),
+                                   indicatorOrder(tree, column));
         }
         // In the flag columns the text is a sort key: slowClick leaves it empty for a set flag and
-        // writes F for a cleared one, so set flags come first.
+        // writes F for a cleared one, so set flags come first ascending and last descending.
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
@@ -108,7 +126,25 @@
     // wheelEvent relies on this: one step of the vertical bar is one row.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     header()->setSectionsClickable(true);
-    connect(header(), &QHeaderView::sectionClicked, this, &TAliasTree::SortRows);
+    // The arrow shows which column sorts the list and which way. Qt lets it be placed before the
+    // column exists.
+    header()->setSortIndicator(m_sortColumn, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The rows are about to move, and the remembered point may then lie over another alias.
+        m_clickTimer.stop();
+        // The header has moved its indicator before this signal: ascending on a new column, the
+        // other way round on the column that had it. So the order is only read here.
+        m_sortColumn = column;
+        sortItems(column, indicatorOrder(this, column));
+        // A reversal takes the selected row to the other end of the list; follow it, but leave
+        // the columns where they are.
+        if (QTreeWidgetItem *item = currentItem()) {
+            const int left = horizontalScrollBar()->value();
+            scrollToItem(item);
+            horizontalScrollBar()->setValue(left);
+        }
+    });
 
     m_blockTimer.setSingleShot(true);
     m_blockTimer.setInterval(kBlockMs);
@@ -145,8 +181,9 @@
     item->setData(ColFavorite, kValueRole, favorite);
     item->setText(ColLastConnect, lastConnectText(lastConnect));
     addTopLevelItem(item);
-    // Sorting compares the stored values, so they must be set before this point.
-    sortItems(m_sortColumn, Qt::AscendingOrder);
+    // Sorting compares the stored values, so they must be set before this point. The direction the
+    // user chose in the header holds for new rows too.
+    sortItems(m_sortColumn, indicatorOrder(this, m_sortColumn));
     return item;
 }
 
@@ -158,8 +195,11 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    // Set before sorting, because the row comparison asks SortColumn for the column.
+    // Both set before sorting, because the row comparison asks SortColumn for the column and the
+    // header for the direction. Ascending even after a reversal, so that a caller's result does
+    // not depend on earlier clicks.
     m_sortColumn = column;
+    header()->setSortIndicator(column, Qt::AscendingOrder);
     sortItems(column, Qt::AscendingOrder);
 }
 
